The tests for files that could stall a read are uneven. A pipe is tried through both load and import, but a file beyond a bound is only ever loaded, and nothing checks that the open session survives that refusal. No test names a folder or a device as the path.

Bound refusals should be checked for load and for import. Each refusal tested here should leave the open session with the same values and its unsaved changes. A folder and a device should be refused by both commands without a byte being read.

The fixture's helper `expectReadEndsBeyondItsBound` writes a file for each `BoundCase`, calls `mgr()->loadSession` on it once, and compares the result with `c.loads`. It then counts the warnings and the error lines. `importSession` is never called there, so the bounds are pinned for one of the two commands that read a session file. The pipe test does use both commands, through a `Case` table that is local to that test.

The second gap is what happens to the open session. The pipe test keeps the session pointer and checks afterwards that it is the same object, still updated, with one folder. The bounds helper checks nothing of the kind. A load that refused an oversized file and still replaced the session with an empty one would pass as long as it returned false and logged the expected lines.

For import, comparing the pointer is weak evidence even where it is done. An import merges into the session that is already open, so the object stays the same whether or not something was merged. A half-merged pen or metadata item would leave the pointer, the updated flag and the folder count as the pipe test expects them. `describeSession` in the session fixture puts every value a session file carries into one text, including the updated flag, so comparing that text before and after is the check that fits.

I therefore move the load and import pair into the fixture as `Command` and `commands()`, and put the session check into `expectRefused`. That function takes the read as a callable returning a bool, not a path, because the pipe test has to run its read on a separate thread through `returnsWhileSilent`. With a path as the parameter, the pipe test would need its own copy of the session checks, and the two copies could drift apart.

`expectRefused` sets the updated flag before it takes its description. Without that, a session with no unsaved changes would look the same after a refusal that wrongly cleared the flag. It sets the flag before every read, so each command starts from a session with unsaved changes, whatever the read before it did. The explicit `isUpdated()` check stays beside the text comparison, because it names the failure more directly.

In the bounds helper, the file is written once per case and then read by each command in turn. Take a first case with `loads` false. Today there is one load, `refusals` becomes 1, and one more error line is expected. With the new loop, the load brings `refusals` to 1 and the import brings it to 2, and `logCount(warning)` has to match after each of them. `errors` is sampled anew before each command, so each refusal must add exactly one error line of its own.

For a case with `loads` true, the load must return true and then the import of the same file must return true as well. The import then merges into the session that was just loaded from that file. That is fine, because the accepted branch claims nothing about the session's contents. Neither command may add a warning or an error line there, since `refusals` stays as it is and the expected error difference is 0.

The expectation for import rests on how `ModelMgr` is declared. `readAndTake` reads the file and hands its session on, and it returns false when the file could not be read. Load and import probably both go through it, which would make the one warning and the one error line the same for both. The pipe test already expects false from both commands, which agrees with that.

The pipe test keeps everything it checks now. The call must still return while nobody writes, the result must still be false, and the folder count must still be 1. The inner lambda starts with `read` set to true, so a call that never assigned it would still count as a failure. Only the table and the repeated session checks leave the test body.

The third gap is the other kinds of path. `FileInputSource` promises a null stream for anything that is not a regular file, and a pipe is only one example of that. A folder is the likeliest mistake for a user to make, and a device such as `/dev/zero` has no end. I add one test that runs both commands on both paths.

A false result alone would prove little for those two. Reading a folder fails anyway, and the zero bytes of the device are not XML, so the parser would probably refuse them even if the source did read them. The source offers its read through `systemCalls()` for tests to replace. I put in a function that reports a test failure when it is called, which pins that the path is refused for what it is and not for what its bytes contain. `restoreSystemCalls()` puts the real read back at the end. All the checks in between are non-fatal, so a failed one does not skip it.

For the folder and the device I only ask that the reader's `doc != 0` line is in the log, as the pipe test does, and leave the exact count to the bounds helper. The cost is modest: each bounded file is read twice instead of once, while its text is still generated and written only once. The comment above the helper and the one on `loads` have to say that both commands are meant, because otherwise they would describe only the load.

@@ -21,14 +21,39 @@
 
 class StallingFileTest : public SessionTest {
 protected:
+    // The commands that read a session file.
+    struct Command {
+        const char* name;
+        std::function<bool(const std::string&)> read;
+    };
+    static std::vector<Command> commands()
+    {
+        return {{"load", [](const std::string& at) { return mgr()->loadSession(at); }},
+                {"import", [](const std::string& at) { return mgr()->importSession(at); }}};
+    }
+
+    // Runs a read that must be refused: the open session stays the one it
+    // was, with all its values and its unsaved changes.
+    static void expectRefused(const std::function<bool()>& read)
+    {
+        session()->setUpdated(true);
+        const PEL::SessionPtr before = session();
+        const std::string values = describeSession(before);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(session(), before);
+        EXPECT_TRUE(session()->isUpdated());
+        EXPECT_EQ(values, describeSession(session()));
+    }
+
     struct BoundCase {
         const char* name;
         std::size_t size;  // of what the bound counts
-        bool loads;
+        bool loads;  // false: load and import both refuse it
     };
 
-    // Loads the file that text(size) gives for each case. A refused one costs
-    // one warning that names the bound and the reader's one error line.
+    // Loads and imports the file that text(size) gives for each case. Each
+    // refusal costs one warning that names the bound and the reader's one
+    // error line.
     void expectReadEndsBeyondItsBound(const std::vector<BoundCase>& cases,
                                       const std::function<std::string(std::size_t)>& text,
                                       const std::string& warning)
@@ -37,11 +62,19 @@
         for (const BoundCase& c : cases) {
             SCOPED_TRACE(c.name);
             writeFile(path("bounded.pelx"), text(c.size));
-            const int errors = errorLines();
-            EXPECT_EQ(c.loads, mgr()->loadSession(path("bounded.pelx")));
-            refusals += c.loads ? 0 : 1;
-            EXPECT_EQ(refusals, logCount(warning));
-            EXPECT_EQ(errors + (c.loads ? 0 : 1), errorLines());  // the reader's "doc != 0"
+            for (const Command& command : commands()) {
+                SCOPED_TRACE(command.name);
+                const auto read = [&] { return command.read(path("bounded.pelx")); };
+                const int errors = errorLines();
+                if (c.loads) {
+                    EXPECT_TRUE(read());
+                } else {
+                    expectRefused(read);
+                    ++refusals;
+                }
+                EXPECT_EQ(refusals, logCount(warning));
+                EXPECT_EQ(errors + (c.loads ? 0 : 1), errorLines());  // the reader's "doc != 0"
+            }
         }
     }
 };
@@ -50,26 +83,35 @@
 
 TEST_F(StallingFileTest, LoadAndImportRefuseAPipeWithoutWaitingForAWriter)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> read;
-    };
-    const Case cases[] = {
-        {"load", [](const std::string& at) { return mgr()->loadSession(at); }},
-        {"import", [](const std::string& at) { return mgr()->importSession(at); }},
-    };
     const SilentFifo fifo(path("pipe.pelx"));
-    session()->setUpdated(true);
-    const PEL::SessionPtr before = session();
-    for (const Case& c : cases) {
+    for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
-        bool read = true;
-        EXPECT_TRUE(fifo.returnsWhileSilent([&] { read = c.read(fifo.path()); }));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(session(), before);
-        EXPECT_TRUE(session()->isUpdated());
+        expectRefused([&] {
+            bool read = true;
+            EXPECT_TRUE(fifo.returnsWhileSilent([&] { read = c.read(fifo.path()); }));
+            return read;
+        });
         EXPECT_EQ(session()->getFolders()->size(), 1u);
     }
+    EXPECT_TRUE(logHas("Assertion failed: doc != 0"));
+}
+
+// A folder or a device is refused for what it is, before a byte is read: a
+// device need not have an end.
+TEST_F(StallingFileTest, LoadAndImportRefuseAFolderAndADeviceUnread)
+{
+    HOST::FileInputSource::systemCalls().read = [](int, void*, size_t) -> ssize_t {
+        ADD_FAILURE() << "read something other than a regular file";
+        return 0;
+    };
+    for (const std::string& at : {folder(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(at);
+        for (const Command& c : commands()) {
+            SCOPED_TRACE(c.name);
+            expectRefused([&] { return c.read(at); });
+        }
+    }
+    HOST::FileInputSource::restoreSystemCalls();
     EXPECT_TRUE(logHas("Assertion failed: doc != 0"));
 }
 
